The optimizer promises to keep what an animation shows, but the tests only look at its output piece by piece: pixel rows, rectangles, extension counts and tables. Nothing plays a document before and after and compares the two, so a wrong disposal or a lost delay can slip past. I want the tests for merging over disposals, cropping around an invisible first frame, cleaning up an animation and sorting colour tables to confirm that pictures and times stay the same. Playback should also be checked for every combination of merge, crop, clean-up and colour table sorting on one animation with varied disposals.

The header of the optimizer describes its job as shrinking a document while keeping what the animation shows. The checks I am looking at approach this indirectly. After the crop run they count four frames and compare a rectangle. After the clean-up run they count frames and extensions, and after the colour table run they compare a palette, the sorted flag and the background index. Each of these pins a detail, and none of them states the promise itself.

The gap matters because what a viewer sees depends on several fields at once. A pixel index only means something together with the active table, the transparent index, the frame's offset and the disposals of earlier frames. A rewritten index can look right on its own while the picture is wrong, for example because a disposal has changed two frames earlier. A reader has to play the frames mentally to notice that, and the tests should do it instead.

So I want a small player in the test's own namespace. `play` keeps a screen of colours the size of the document, draws each frame over it, records the picture with its delay, and then applies the frame's disposal. Disposal 2 clears the frame's rectangle, disposal 3 brings back the screen from before the frame, and any other value leaves the picture standing. A screen pixel that nothing has drawn holds `kNothing`, a value outside what `RGB` can produce, so a hole is never mistaken for black.

The pictures have to be compared as colours, not as indices. Sorting a table renumbers its entries, and merging may add one, so equal indices are neither required nor sufficient. `ActiveColorMap().ColorValue(index)` resolves the local or global table exactly as the frame declares it, and `TransparentIndex()` gives -1 for an opaque frame, which no pixel index equals.

Frame counts cannot be compared either, since cropping may drop an invisible frame and give its time to the previous one. For that reason `play` joins consecutive equal pictures and adds up their delays. Two frames that show the same picture for 6 and 7 then give one entry of 13, and so does a single frame with a delay of 13. If the time were lost, the entry would read 6 and the comparison would fail.

I considered putting the comparison into `doc`, which already takes options, so that it would apply wherever a document is built and optimized in one call. That is too broad. A delay is stored in 16 bits, so two very long delays that are joined cannot keep their sum, and a document with deliberately short pixel data cannot be played safely. A separate `optimizeAndCompare` that a test chooses to call avoids imposing the rule on such input.

Another option is to use the project's real painter. That would bring in its choice of background, its timing and its threads, and a mistake shared by the painter and the optimizer could hide. A player of some thirty lines with no drawing options is easier to trust as a yardstick, and it depends only on the document's own accessors.

The `three` lambda is the most useful existing place, because it varies the disposals of the first two frames. With `three(0, 3)` the input plays as red and blue for 5, blue and blue for 5, then red and blue for 5 again, since the last frame draws both pixels. Today the lambda hands `ooMerge` to `doc` and returns the result, so only the rows are examined afterwards. With the new lines the document is built first, then optimized and compared, and those three entries must come out again for the test to pass.

In the crop test the first frame is wholly transparent and also holds the loop, and the run must keep four frames. Switching that call to `optimizeAndCompare` adds the point of keeping them: the empty opening picture still lasts its time, and the background left between the later frames is still seen. The checks on rectangles and extensions stay, because playback alone cannot tell whether anything has been cropped.

The clean-up and colour table calls change in the same way. In the clean-up test the document loses one frame, and the comparison shows that neither this nor a simplified disposal alters a picture. In the colour table test the palette order moves under the pixels, which is exactly where comparing colours is worth more than comparing indices. All other arguments stay the same, since the helper passes on `rmNetscape`, `dmNearest` and 8.

Options also have to work together, because one step's output is the next step's input. The new test therefore runs the values from 1 up to just below `ooReduceColors`, which are the fifteen non-empty sets of the four options that can change a document. `ooReduceColors` is left out, as the header says that it checks the reduction method only.

Its eight frames on a 4 x 2 screen cover a single changed pixel, a repeat, a lime patch with disposal 2, a narrow frame beside the hole, a frame with its own table, a lime flash with disposal 3, and a last frame that differs from the restored picture in one pixel. After the patch is cleared, the narrow frame gives red, nothing, nothing, red on both rows. If clean-up wrongly dropped the restore, lime would remain in the middle and the comparison would fail.

A comparison of `play` with itself would be worthless if `play` were wrong in the same way on both sides. I therefore pin the seven expected entries for the untouched document as literal pictures and times before the loop starts. A player that ignored disposals or offsets would fail there, with a message that points at the yardstick and not at the optimizer.

An optimizer that did nothing would also pass a pure playback comparison, so the sets that hold both merge and crop need a check of their own. The repeated frame must disappear, leaving seven frames, and the second frame must shrink to `Bounds(1, 0, 1, 1)` with a delay of 13. I do not pin the later rectangles, because clean-up may legitimately turn the flash's disposal into something else and so change what the last frame merges with. Playback covers a single pass from a blank screen, so restarts of a loop remain a matter for the checks on loop handling.

@@ -1,5 +1,5 @@
 // The frame optimizer on small hand-made documents: merge, crop, clean-up, colour tables,
-// odd input, the painter lock and progress.
+// unchanged playback, odd input, the painter lock and progress.
 #include "GIFOptimizeFrames.h"
 #include "GifTestData.h"
 
@@ -30,6 +30,51 @@
 
 TGIFSubImage& frame(TGIFImage& gif, int i) { return *gif.Images.at(static_cast<std::size_t>(i)); }
 Rows rows(TGIFImage& gif, int i) { return FrameRows(frame(gif, i)); }
+
+// A picture of the animation (one colour per screen pixel) and the time it stays.
+using Shown = std::pair<std::vector<TColor>, int>;
+// A screen pixel nothing was drawn on; no RGB() value has the top byte set.
+constexpr TColor kNothing = 0xFF000000;
+
+// Plays the document once from a blank screen. Equal pictures in a row count as one, with
+// their times added up, so a dropped frame that showed nothing new makes no difference.
+std::vector<Shown> play(const TGIFImage& gif)
+{
+    std::vector<Shown> shown;
+    std::vector<TColor> screen(static_cast<std::size_t>(gif.Width()) * gif.Height(), kNothing);
+    for (const auto& f : gif.Images) {
+        const std::vector<TColor> before = screen;
+        auto at = [&](int x, int y) -> TColor& {
+            return screen.at(static_cast<std::size_t>(f->Top + y) * gif.Width() + f->Left + x);
+        };
+        for (int y = 0; y < f->Height(); ++y)
+            for (int x = 0; x < f->Width(); ++x)
+                if (const int index = f->Pixel(x, y); index != f->TransparentIndex())
+                    at(x, y) = f->ActiveColorMap().ColorValue(index);
+        if (shown.empty() || shown.back().first != screen)
+            shown.emplace_back(screen, 0);
+        shown.back().second += f->Delay();
+
+        const TGIFGraphicControlExtension* control = f->GraphicControlExtension();
+        const int disposal = control ? control->Disposal() : 0;
+        if (disposal == 2) {
+            for (int y = 0; y < f->Height(); ++y)
+                for (int x = 0; x < f->Width(); ++x)
+                    at(x, y) = kNothing;
+        } else if (disposal == 3) {
+            screen = before;
+        }
+    }
+    return shown;
+}
+
+// Optimizes and checks that the document still plays the same pictures for the same times.
+void optimizeAndCompare(TGIFImage& gif, TGIFOptimizeOptions options)
+{
+    const std::vector<Shown> before = play(gif);
+    Optimize(gif, options, rmNetscape, dmNearest, 8);
+    EXPECT_EQ(play(gif), before) << "options " << options;
+}
 
 } // namespace
 
@@ -60,7 +105,9 @@
 TEST(GIFOptimize, MergeComparesWithThePictureLeftByTheDisposals)
 {
     auto three = [](int d0, int d1, int t0 = -1) {
-        return doc(2, 1, {clRed, clBlue}, {{0, 0, {"01"}, {}, 5, d0, t0}, {0, 0, {"11"}, {}, 5, d1}, {0, 0, {"01"}, {}, 5}}, ooMerge);
+        auto made = doc(2, 1, {clRed, clBlue}, {{0, 0, {"01"}, {}, 5, d0, t0}, {0, 0, {"11"}, {}, 5, d1}, {0, 0, {"01"}, {}, 5}});
+        optimizeAndCompare(*made, ooMerge);
+        return made;
     };
     // Frame 1 restores to previous: frame 2 is compared with frame 0 and gets black (2).
     auto gif = three(0, 3);
@@ -147,7 +194,7 @@
     gif = doc(4, 1, {clRed, clBlack},
               {{0, 0, {"1111"}, {}, 8, 0, 1}, {0, 0, {"1001"}, {}, 5, 2, 1}, {1, 0, {"111"}, {}, 6, 0, 1}, {0, 0, {"1001"}, {}, 7, 3, 1}});
     frame(*gif, 0).AddExtension<TGIFAppExtNSLoop>();
-    Optimize(*gif, ooCrop, rmNetscape, dmNearest, 8);
+    optimizeAndCompare(*gif, ooCrop);
     ASSERT_EQ(gif->Count(), 4);
     EXPECT_EQ(frame(*gif, 0).BoundsRect(), Bounds(0, 0, 1, 1));
     EXPECT_EQ(frame(*gif, 0).Extensions.size(), 2u);
@@ -180,7 +227,7 @@
     frame(*gif, 0).AddExtension<TGIFCommentExtension>();
     frame(*gif, 1).AddExtension<TGIFAppExtNSLoop>();
     frame(*gif, 3).GraphicControlExtension()->SetUserInput(true);
-    Optimize(*gif, ooCleanup, rmNetscape, dmNearest, 8);
+    optimizeAndCompare(*gif, ooCleanup);
     ASSERT_EQ(gif->Count(), 5) << "the empty frame without extensions is gone";
     EXPECT_EQ(frame(*gif, 0).Extensions.size(), 1u);
     EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop&>(*frame(*gif, 0).Extensions[0]).Loops(), 2);
@@ -203,7 +250,7 @@
     auto* text = frame(*gif, 0).AddExtension<TGIFTextExtension>();
     text->Block[11] = 1; // blue
     text->Block[12] = 0; // red
-    Optimize(*gif, ooColorMap, rmNetscape, dmNearest, 8);
+    optimizeAndCompare(*gif, ooColorMap);
     EXPECT_EQ(gif->GlobalColorMap().Palette(), (std::vector<TColor>{clYellow, clBlue, clRed, clLime}));
     EXPECT_TRUE(gif->GlobalColorMap().Sorted());
     EXPECT_EQ(gif->Header.BackgroundColorIndex, 3);
@@ -215,6 +262,44 @@
     EXPECT_EQ(frame(*gif, 2).ColorMap.Palette(), (std::vector<TColor>{clRed, clBlack}));
     EXPECT_EQ(rows(*gif, 2), Rows{"0000"});
     EXPECT_EQ(frame(*gif, 2).TransparentIndex(), 1);
+}
+
+TEST(GIFOptimize, EverySetOfOptionsKeepsWhatTheAnimationShows)
+{
+    const std::vector<TColor> global{clRed, clBlue, clLime};
+    const std::vector<FramePlan> frames{
+        {0, 0, {"0011", "0011"}, {}, 5},
+        {0, 0, {"0211", "0011"}, {}, 6},              // one pixel turns lime
+        {0, 0, {"0211", "0011"}, {}, 7},              // the same picture again
+        {1, 0, {"22", "22"}, {}, 8, 2},               // a patch that leaves a hole
+        {3, 0, {"0", "0"}, {}, 9},                    // beside the hole
+        {0, 0, {"1100", "1100"}, {clBlue, clRed}, 4}, // the first picture, other table
+        {0, 0, {"2222", "2222"}, {}, 3, 3},           // a flash, then the picture before it
+        {0, 0, {"0011", "0012"}, {}, 2},
+    };
+    auto picture = [](const std::string& letters) {
+        std::vector<TColor> colors;
+        for (char c : letters)
+            colors.push_back(c == 'r' ? clRed : c == 'b' ? clBlue : c == 'l' ? clLime : kNothing);
+        return colors;
+    };
+    // The player itself first: both rows of the screen in one string, '.' for nothing.
+    const std::vector<Shown> expected{
+        {picture("rrbbrrbb"), 5}, {picture("rlbbrrbb"), 13}, {picture("rllbrllb"), 8}, {picture("r..rr..r"), 9},
+        {picture("rrbbrrbb"), 4}, {picture("llllllll"), 3},  {picture("rrbbrrbl"), 2},
+    };
+    EXPECT_EQ(play(*doc(4, 2, global, frames)), expected);
+
+    for (TGIFOptimizeOptions options = 1; options < ooReduceColors; ++options) {
+        auto gif = doc(4, 2, global, frames);
+        optimizeAndCompare(*gif, options);
+        if (!(options & ooMerge) || !(options & ooCrop))
+            continue;
+        // The repeated frame is gone, its time is with the one changed pixel before it.
+        ASSERT_EQ(gif->Count(), 7) << options;
+        EXPECT_EQ(frame(*gif, 1).BoundsRect(), Bounds(1, 0, 1, 1)) << options;
+        EXPECT_EQ(frame(*gif, 1).Delay(), 13) << options;
+    }
 }
 
 TEST(GIFOptimize, EmptyOddAndRefusedInput)
